The RECTANG outline tests repeat the same work and check only part of each result. The ten by five rectangle is built from the same literal arguments again and again, and points are compared one index at a time. As a result, several corners and cut points are never compared: a wrong cut at the opposite corner would go unnoticed. Remove the repetition. Each corner list, and the filleted, chamfered and sharp outlines of that rectangle, should be checked point by point, with failures saying which point is off. No existing check may be lost.

These tests compare points by picking single indices out of a result. For the unrotated rectangle, the corner test reads only `plain[1]` and `plain[3]`, and for the turned one it skips index 0. The fillet test reads two of eight vertices, the chamfer test reads four of eight, and the sharp fallback reads one of four. Each picked index costs its own `expectPoint` line, which is probably why the lists stop early. The expression `rectangleOutline(rectangleCorners({0, 0}, {10, 5}, 0), ...)` is also written out in full wherever this rectangle is cut. The reader therefore has to compare the literals to see that only the cut differs.

The simplest cure is to state the expected result as a list. `expectPoints` compares two point vectors, size first and then element by element through the existing `expectPoint`, so the 1e-9 tolerance stays as it is. `expectPath` copies the points out of a `Chain` and hands them to `expectPoints`. `tenByFive` takes the cut and builds the outline of the shared rectangle. I considered a shared constant holding the corners, but it would call `rectangleCorners` during static initialization, and every test would still have to wrap it in `rectangleOutline`. A small function avoids both.

The full lists follow from the contract of the two functions. `rectangleCorners` returns the first corner, the one along the turned X axis, the opposite corner, and the one along the turned Y axis. For `{1, 1}` to `{5, 3}` without rotation that gives `{1, 1}`, `{5, 1}`, `{5, 3}`, `{1, 3}`. Today a wrong third corner, say `{5, 4}`, passes because `plain[2]` is never read. With the list it fails at point 2. The present test also indexes both vectors without checking their size, so a result that is too short would be read out of bounds. The size assertion in `expectPoints` stops before that.

The chamfer case shows the gap best, because its two distances differ: 1 along the side arriving at a corner and 2 along the side leaving it. At `{10, 5}` the outline arrives going up and leaves going left, so the cut runs from `{10, 4}` to `{8, 5}`. At `{0, 5}` it runs from `{1, 5}` to `{0, 3}`. If the distances were swapped at `{10, 5}` alone, giving `{10, 3}` and `{9, 5}`, the present assertions would all pass, since they end at `vertices[3]`. The complete list reports points 4 and 5. The loop over the bulges stays, and it needs no size guard because it visits whatever vertices exist.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the calling test carries on. The fillet test goes on to read `left.vertices[0].bulge` and `left.vertices[1].bulge`, so I keep its own assertion of eight vertices in the test body. In the chamfer test and the sharp fallback nothing is indexed after the comparison, so the size check inside `expectPoints` can take over from the separate assertions of 8 and 4.

A loop makes failures harder to place, because each mismatch is reported from the same two lines in `expectPoint`. I therefore add a `SCOPED_TRACE` carrying the point's index, which also records the line in `expectPoints`. It does not name the calling test line, but GoogleTest prints the test name anyway, and no test compares the same kind of outline often enough for that to confuse.

For the radius of 2.5, which uses up the short sides exactly, I keep the check at eight vertices. That case is about whether the fillets are accepted at the limit, and the count answers it, as sharp corners would give four. Only its construction moves to `tenByFive`. The radius of 3 does not fit on a side of 5, and there the list pins all four sharp corners instead of only `{10, 5}`.

@@ -14,25 +14,39 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
+void expectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectPoint(got[i], want[i]);
+  }
+}
+
+void expectPath(const Chain& outline, const std::vector<Vec2>& want) {
+  std::vector<Vec2> points;
+  for (const ChainVertex& v : outline.vertices) points.push_back(v.point);
+  expectPoints(points, want);
+}
+
+// The outline of a rectangle ten wide and five high, drawn from its lower left corner.
+Chain tenByFive(const RectangleCorners& cut) {
+  return rectangleOutline(rectangleCorners({0, 0}, {10, 5}, 0), cut);
+}
+
 TEST(RectangleOutline, CornersFollowTheRotation) {
-  std::vector<Vec2> plain = rectangleCorners({1, 1}, {5, 3}, 0);
-  expectPoint(plain[1], {5, 1});
-  expectPoint(plain[3], {1, 3});
+  expectPoints(rectangleCorners({1, 1}, {5, 3}, 0), {{1, 1}, {5, 1}, {5, 3}, {1, 3}});
   // Turned a quarter: the first side runs up the Y axis.
-  std::vector<Vec2> turned = rectangleCorners({0, 0}, {-2, 4}, std::numbers::pi / 2);
-  expectPoint(turned[1], {0, 4});
-  expectPoint(turned[2], {-2, 4});
-  expectPoint(turned[3], {-2, 0});
+  expectPoints(rectangleCorners({0, 0}, {-2, 4}, std::numbers::pi / 2),
+               {{0, 0}, {0, 4}, {-2, 4}, {-2, 0}});
 }
 
 TEST(RectangleOutline, FilletsTurnWithTheOutline) {
   RectangleCorners fillet{RectangleCorners::Kind::Fillet, 1, 1};
   double quarter = std::tan(std::numbers::pi / 8);
-  Chain left = rectangleOutline(rectangleCorners({0, 0}, {10, 5}, 0), fillet);
+  Chain left = tenByFive(fillet);
   ASSERT_EQ(left.vertices.size(), 8u);
   EXPECT_TRUE(left.closed);
-  expectPoint(left.vertices[0].point, {0, 1});
-  expectPoint(left.vertices[1].point, {1, 0});
+  expectPath(left, {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {10, 4}, {9, 5}, {1, 5}, {0, 4}});
   EXPECT_NEAR(left.vertices[0].bulge, quarter, 1e-12);
   EXPECT_EQ(left.vertices[1].bulge, 0);
   // Drawn from the top left to the bottom right the outline runs clockwise.
@@ -42,24 +56,18 @@
 
 TEST(RectangleOutline, ChamfersCutEachSideByItsDistance) {
   RectangleCorners chamfer{RectangleCorners::Kind::Chamfer, 1, 2};
-  Chain outline = rectangleOutline(rectangleCorners({0, 0}, {10, 5}, 0), chamfer);
-  ASSERT_EQ(outline.vertices.size(), 8u);
+  Chain outline = tenByFive(chamfer);
   // The first distance along the side arriving at a corner, the second leaving it.
-  expectPoint(outline.vertices[0].point, {0, 1});
-  expectPoint(outline.vertices[1].point, {2, 0});
-  expectPoint(outline.vertices[2].point, {9, 0});
-  expectPoint(outline.vertices[3].point, {10, 2});
+  expectPath(outline, {{0, 1}, {2, 0}, {9, 0}, {10, 2}, {10, 4}, {8, 5}, {1, 5}, {0, 3}});
   for (const ChainVertex& v : outline.vertices) EXPECT_EQ(v.bulge, 0);
 }
 
 TEST(RectangleOutline, CutsThatDoNotFitLeaveSharpCorners) {
   RectangleCorners fillet{RectangleCorners::Kind::Fillet, 3, 3};
-  Chain outline = rectangleOutline(rectangleCorners({0, 0}, {10, 5}, 0), fillet);
-  ASSERT_EQ(outline.vertices.size(), 4u);
-  expectPoint(outline.vertices[2].point, {10, 5});
+  expectPath(tenByFive(fillet), {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
   // Exactly fitting: the short sides are used up by the two fillets.
   RectangleCorners fits{RectangleCorners::Kind::Fillet, 2.5, 2.5};
-  EXPECT_EQ(rectangleOutline(rectangleCorners({0, 0}, {10, 5}, 0), fits).vertices.size(), 8u);
+  EXPECT_EQ(tenByFive(fits).vertices.size(), 8u);
 }
 
 }  // namespace
